The axis curve tests leave much of the response settings unchecked. Only `slider` and `curvature` are shown to make a filter non-default, no filter combines two settings that shape the curve, and the user curve is tried with positive inputs only. A swapped calculation stage or a curve that breaks left of centre could therefore pass. Please cover each filter field in the default check, curvature combined with the deadzone and with both saturations, negative and inverted travel, user curves of other lengths, and settings that must not affect the curve. Samples should also be checked for spacing and agreement with the curve.

The response curve is a chain of stages, and the present table tests them one at a time. The file comment says so: each filter differs from the default in a single field, so a failing row points to one stage. That is a good property, but it has a cost. When only one stage does anything, the others act as the identity, and the table cannot tell in which order they run.

An example shows the gap. Take a deadzone of 0.1 with curvature 1, at input 0.55. If the deadzone comes first, it rescales 0.55 to (0.55 - 0.1) / 0.9 = 0.5, and the cube of 0.5 is 0.125. If the cube comes first, 0.55 becomes 0.166375, and the rescaling then gives 0.07375. Both orders satisfy single-field rows, because either the deadzone is 0 or the curvature is. A row with both fields set expects 0.125 and rejects the second order.

The same reasoning applies to the two saturations. `AxisFilter` documents `saturation_x` as a fraction of travel and `saturation_y` as the largest output, so the first belongs before the curvature and the second after it. With `saturation_x` at 0.5 and a cube, input 0.25 must become 0.5 and then 0.125; the reverse order gives 0.03125. With `saturation_y` at 0.5, input 1 must give 0.5; applying it before the cube gives 0.125. I choose input 1 for that row because the cube leaves 1 alone, so the expected value is the documented largest output itself.

I build these three filters as copies of `cubic` with one further field set. This keeps the relation to the single-field rows obvious: when the cube row passes and the combined row fails, the order or the interaction is at fault. The single-field rows stay as they are, since they still do the job of locating a broken stage. The file comment has to change, though, because it would no longer be true that each filter differs in one field.

The second gap is the left half of the travel. The cube has a negative row, but the cube root, the clamped curvature and the user curve rows have positive inputs only. A user curve holds output levels for inputs from 0 to 1, so a negative input needs its magnitude looked up and its sign restored, and that is an easy step to get wrong. I could add a negative twin for each row, but that would nearly double the table and a later row could still be added without its twin. Checking `-c.x` against `-c.want` inside the loop covers present and future rows alike.

Inversion fits in the same loop. Since the curve is symmetric about the centre, it does not matter whether the implementation negates the input or the output: the result is the negated expectation either way. I toggle `invert` on a copy instead of setting it to true, because a row may already use an inverted filter, and for such a row the toggle has to give the plain result. The row for `user` at 0.55, which expects 0.5, then also demands -0.5 at -0.55 and -0.5 for the inverted axis at 0.55.

The detent fields and `slider` are settings the program carries along. `slider` is documented as having no effect on the curve, and the detent fields as carried unchanged, so setting all of them on a copy must leave the expected value alone. One copy with the four fields set is enough. If it fails, the row name and the suffix say where to look, and separating the fields would add output without adding much information.

The default check has a similar hole. At present the test sets `slider`, expects a non-default filter, and then resets `f`. A version of `IsDefaultFilter` that forgot `deadzone` or `hardware_detent_max` would pass these lines, and a user's setting might then be treated as absent. I replace the single field with a small table of the eight fields besides `curvature`, each applied to a fresh `AxisFilter`. The `slider` check survives as one entry, and `f` no longer needs a reset because the loop does not touch it. Captureless lambdas convert to function pointers, so the table needs no extra include.

User curves deserve two more checks. The curve from `NewUserCurve` is meant to be straight, and the present lines confirm its eleven levels but not what the axis does with them. Feeding it to `ResponseCurveValue` and expecting the input back ties the two functions together. The other check is length: the `user` filter has eleven points, so an implementation that assumed eleven would go unnoticed. With {0, 0.2, 1}, input 0.5 falls on the middle point and gives 0.2, while 0.75 lies halfway between the last two points and gives 0.6.

The curvature clamp is also tested on one side only, with -3 behaving like -1. A curvature of 3 should behave like 1, so input 0.5 must give 0.125. I leave fractional curvatures out of the table: the standard curve is a drawing approximation, and a value between the known shapes would copy a formula into the test instead of stating a fact about the settings.

For sampling, I compare each sample with `ResponseCurveValue` at the sample's own input, for several filters. A count of 21 gives a step of 0.1, so the expected inputs are simply `-1 + i / 10.0`. Using the stored input for the output comparison keeps a rounding difference in the spacing from being reported as an error in the curve. A negative count is documented to give no points, just like 0, so it gets a check beside the existing one.

All comparisons of computed curve values keep the 1e-12 tolerance that the table already uses. Exact equality would be too strict here, because 0.55 and 0.1 are not exact in binary and the rescaling rounds again. The mirrored checks also meet rows that expect 0, where the negated value is -0, and `EXPECT_NEAR` treats that as equal to 0. The program itself needs no change, as the new expectations follow from the documented meaning of the settings and from the values already in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the curve functions against values worked out by hand. One table drives the response
- * curve, with each filter differing from the default in a single field, so a failing row points to
- * one stage of the calculation. Sampling is then checked for its count, its two ends and two inner
- * points.
+ * curve. Most of its filters differ from the default in a single field, so a failing row points to
+ * one stage of the calculation; the others set two fields and pin the order of the stages. Every
+ * row is checked again with the input negated, with the inversion toggled, and with the settings
+ * that have no part in the curve. Sampling is then checked for its count, its two ends, two inner
+ * points, its spacing and its agreement with the curve.
  */
 #include "data/axis_curve.h"
 
@@ -19,9 +21,25 @@
   AxisFilter f;
   EXPECT_TRUE(IsDefaultFilter(f));
   EXPECT_FALSE(IsUserCurve(f));
-  f.slider = true;
-  EXPECT_FALSE(IsDefaultFilter(f));
-  f = AxisFilter{};
+  // Each field counts on its own, also those that have no part in the curve.
+  struct FieldChange {
+    const char* what;
+    void (*change)(AxisFilter&);
+  } changes[] = {
+      {"deadzone", [](AxisFilter& g) { g.deadzone = 0.1; }},
+      {"hardware_detent", [](AxisFilter& g) { g.hardware_detent = true; }},
+      {"hardware_detent_ab", [](AxisFilter& g) { g.hardware_detent_ab = 0.5; }},
+      {"hardware_detent_max", [](AxisFilter& g) { g.hardware_detent_max = 0.5; }},
+      {"invert", [](AxisFilter& g) { g.invert = true; }},
+      {"saturation_x", [](AxisFilter& g) { g.saturation_x = 0.5; }},
+      {"saturation_y", [](AxisFilter& g) { g.saturation_y = 0.5; }},
+      {"slider", [](AxisFilter& g) { g.slider = true; }},
+  };
+  for (const FieldChange& c : changes) {
+    AxisFilter changed;
+    c.change(changed);
+    EXPECT_FALSE(IsDefaultFilter(changed)) << c.what;
+  }
   // Two values make a user curve even when both are zero, since only the size decides.
   f.curvature = {0, 0};
   EXPECT_FALSE(IsDefaultFilter(f));
@@ -37,6 +55,11 @@
   // Dividing 3 by 10 gives the double nearest 0.3, whereas adding 0.1 three times would not, and
   // the difference could show in the text.
   EXPECT_EQ(FormatLuaNumber(curve[3]), "0.3");
+  // The new curve is straight, so the axis gives back its input.
+  f.curvature = curve;
+  for (double x : {-1.0, -0.37, 0.0, 0.05, 0.55, 1.0}) {
+    EXPECT_NEAR(ResponseCurveValue(f, x), x, 1e-12) << x;
+  }
 }
 
 TEST(AxisCurveTest, ResponseCurve) {
@@ -56,6 +79,15 @@
   AxisFilter cubic = with([](AxisFilter& f) { f.curvature = {1}; });
   AxisFilter root = with([](AxisFilter& f) { f.curvature = {-1}; });
   AxisFilter clamped = with([](AxisFilter& f) { f.curvature = {-3}; });
+  AxisFilter clamped_up = with([](AxisFilter& f) { f.curvature = {3}; });
+  // Two stages at work in each of these, so the result depends on which one comes first.
+  AxisFilter cubic_dead = cubic;
+  cubic_dead.deadzone = 0.1;
+  AxisFilter cubic_half_x = cubic;
+  cubic_half_x.saturation_x = 0.5;
+  AxisFilter cubic_half_y = cubic;
+  cubic_half_y.saturation_y = 0.5;
+  AxisFilter short_user = with([](AxisFilter& f) { f.curvature = {0, 0.2, 1}; });
   AxisFilter user = with([](AxisFilter& f) {
     f.curvature = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1};
   });
@@ -83,12 +115,30 @@
       {"curvature 1 is a cube, negative", cubic, -0.5, -0.125},
       {"curvature -1 is a cube root", root, 0.125, 0.5},
       {"curvature is clamped", clamped, 0.125, 0.5},
+      {"curvature is clamped at the top", clamped_up, 0.5, 0.125},
+      {"deadzone comes before curvature", cubic_dead, 0.55, 0.125},
+      {"saturationX comes before curvature", cubic_half_x, 0.25, 0.125},
+      {"saturationY comes after curvature", cubic_half_y, 1, 0.5},
+      {"user curve of 3 points: on the middle one", short_user, 0.5, 0.2},
+      {"user curve of 3 points: midpoint of the last two", short_user, 0.75, 0.6},
       {"user curve at 0.55: midpoint of points 5 and 6", user, 0.55, 0.5},
       {"user curve at the end", user, 1, 1},
       {"user curve at 0.05", user, 0.05, 0.025},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ResponseCurveValue(c.filter, c.x), c.want, 1e-12) << c.what;
+    // Both sides of the centre have the same shape, so inverting only changes the sign.
+    EXPECT_NEAR(ResponseCurveValue(c.filter, -c.x), -c.want, 1e-12) << c.what << " (negated)";
+    AxisFilter flipped = c.filter;
+    flipped.invert = !flipped.invert;
+    EXPECT_NEAR(ResponseCurveValue(flipped, c.x), -c.want, 1e-12) << c.what << " (flipped)";
+    // These settings are only carried along and must not move the curve.
+    AxisFilter carried = c.filter;
+    carried.hardware_detent = true;
+    carried.hardware_detent_ab = 0.5;
+    carried.hardware_detent_max = 0.8;
+    carried.slider = true;
+    EXPECT_NEAR(ResponseCurveValue(carried, c.x), c.want, 1e-12) << c.what << " (carried)";
   }
 
   std::vector<CurvePoint> points = SampleResponseCurve(cubic);
@@ -101,6 +151,17 @@
   EXPECT_EQ(SampleResponseCurve(plain, 3).size(), 3u);
   EXPECT_EQ(SampleResponseCurve(plain, 1).front().input, -1);
   EXPECT_TRUE(SampleResponseCurve(plain, 0).empty());
+  EXPECT_TRUE(SampleResponseCurve(plain, -1).empty());
+
+  // 21 points are 0.1 apart, and each must lie on the curve of its filter.
+  for (const AxisFilter* filter : {&inverted, &dead, &half_x, &cubic_dead, &user}) {
+    std::vector<CurvePoint> samples = SampleResponseCurve(*filter, 21);
+    ASSERT_EQ(samples.size(), 21u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].input, -1 + i / 10.0, 1e-12);
+      EXPECT_NEAR(samples[i].output, ResponseCurveValue(*filter, samples[i].input), 1e-12);
+    }
+  }
 }
 
 }  // namespace
